When the help screen look test fails, it says too little. A control that is cut off is reported only as "is cut off", with no hint of the side or the place, and a covered control gives rows but no columns. Nothing checks that the pixel comparison would notice a fault at all, or that the window is unchanged after its controls have been drawn alone.

Make both failures say how many pixels are wrong and in which rows and columns, and tell a cut at the bottom from one at the right. Check the comparison and the unchanged window too. Keep the existing checks.

The test compares drawings of the help window pixel by pixel. The cut-off check is one EXPECT_TRUE over two vector comparisons, fitted.px == alone.px and alone.px == roomy.px. When either is false, the only message the test adds is the control's name and " is cut off". A whole picture has been compared, yet the failure does not say which of the two comparisons failed or which pixels differ.

The second check does better, but only partly. It walks through fitted, counts the lit pixels and those that all shows differently, and collects the rows of the latter in a std::set. The message then names the first and last of these rows. Columns are not collected, so a small picture over the left edge of the text and one over its right edge can produce the same message.

Both checks ask the same question: in which pixels does one drawing differ from another? The only difference is that the covering check skips pixels that are black in the control's own drawing, because there the control shows nothing that could be hidden. So I want one function, Difference, with a litOnly flag, that returns a count and the smallest rectangle around the pixels found. The existing Rect type already fits, with its exclusive right and bottom edges, and a small stream operator turns the result into readable text for both messages.

I could extend the loop in the test with a second set for columns and leave the cut-off check alone. That would make the longer loop longer still, and the cut-off check would need its own copy of it. Sets are also more than the message needs, since only the extremes are printed. With the shared function, <set> is no longer needed, while <algorithm> and <ostream> are. <sstream> stays, because the label's words are still split with std::istringstream.

The cut-off check becomes two expectations. Comparing fitted with alone shows what extra height reveals, so a difference there means a cut at the bottom. Comparing alone with roomy shows what extra width reveals, so a difference there means a cut at the right. This relies on alone being drawn with more height but not more width, which the order of the comparisons and the c.wider argument for roomy suggest. Together the two expectations demand exactly what the single condition demands: no pixel differs in either pair.

Take a picture that covers three lit pixels of the text, at x 400 and 410 in row 300 and at x 405 in row 302. Today covered is 3 and the message ends with " lies under a picture in rows 300 to 302". With the new code the rectangle grows from the first pixel to Left 400, Top 300, Right 411 and Bottom 303, so the message reads "HelpText lies under a picture: 3 pixels in rows 300 to 302, columns 400 to 410". The exclusive edges are reduced by one for printing, so the numbers name real pixels.

For a cut, suppose the box is too short and the lost line has lit pixels in rows 700 to 711. Today the test's message is "HelpText is cut off" and nothing more. Afterwards it says that the control is cut off at the bottom, with the pixel count, those rows and the columns the line spans. That is usually enough to see whether one line or half the text is missing.

The rectangle needs some care at the start. An all-zero Area must not take part in the minimum, or Left would always stay 0, so the first pixel found sets the rectangle itself. Because the pixels are visited row by row, Top never changes after that and Bottom is always the current row plus one; only Left and Right need std::min and std::max. Both surfaces must have the same size, which holds here because the drawings go through DrawAll, and I state that condition in the comment on the function.

A comparison that finds nothing looks exactly like a help screen without faults, so I also want the comparison itself tested. The safest way is to spoil a real drawing on purpose with Fill, because the outcome then follows from the pixels alone and not from how the window draws its controls. Filling the rectangle around all lit pixels of the text with black must hide each of them, so the count and the rectangle must equal those of the lit pixels. Blacking out only the lowest lit row must give at least one difference, confined to that row. The lit pixels themselves come from comparing a drawing with a black surface of the same size, and the existing requirement of more than 500 of them uses the same helper.

One more assumption deserves a check. The test draws controls alone by changing the window and putting it back afterwards, and all is drawn before any of that happens. If something were not put back, the drawings for the second control would be made from a changed window, and a failure there would mislead. After the loop I therefore compare all with a fresh DrawAll and expect no difference. The clock of the scripted platform moves only when the test or a wait moves it, so nothing should blink between the two drawings.

The label's word check stays as it is, since its message already names the word that is too wide. I also keep everything in the existing test and not split it, because these are EXPECT checks, so one failure does not hide the others. Only the comparison check becomes a test of its own, because it is about the tool and not about the help screen. It uses ASSERT_GT on the lit count first, since without lit pixels the rectangle would be all zero, which stands for the whole surface.

@@ -1,6 +1,7 @@
 // The help screen as the player sees it, drawn with the real fonts: the help
 // text and the keyboard label whole, and nothing drawn over them.
-#include <set>
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "render/info_screens.h"
@@ -11,6 +12,31 @@
 
 namespace vx {
 namespace {
+
+// Pixels picked out of a drawing: how many, and the smallest rectangle
+// around them.
+struct Spot {
+  int Count = 0;
+  Rect Area{};
+};
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << s.Count << " pixels in rows " << s.Area.Top << " to " << s.Area.Bottom - 1 << ", columns "
+             << s.Area.Left << " to " << s.Area.Right - 1;
+}
+// The pixels of `a` that `b`, of the same size, shows otherwise; with
+// `litOnly`, those black in `a` do not count.
+Spot Difference(const Surface& a, const Surface& b, bool litOnly) {
+  Spot s;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.At(x, y) == b.At(x, y) || (litOnly && a.At(x, y) == 0)) continue;
+      if (s.Count++ == 0) s.Area = {x, y, x + 1, y + 1};
+      s.Area = {std::min(s.Area.Left, x), s.Area.Top, std::max(s.Area.Right, x + 1), y + 1};
+    }
+  return s;
+}
+// The pixels of `s` that are not black.
+Spot Lit(const Surface& s) { return Difference(s, Surface(s.w, s.h, 0), false); }
 
 class HelpScreenLookTest : public GameTest {
  protected:
@@ -66,24 +92,18 @@
     // Room to grow shows no more: no line is cut at the bottom or the right.
     const Surface roomy = DrawAlone(c.control, 1000, c.wider);
     const Surface fitted = DrawAlone(c.control, 0, false);
-    EXPECT_TRUE(fitted.px == alone.px && alone.px == roomy.px) << c.control << " is cut off";
+    const Spot below = Difference(fitted, alone, false);
+    EXPECT_EQ(below.Count, 0) << c.control << " is cut off at the bottom: " << below;
+    const Spot beside = Difference(alone, roomy, false);
+    EXPECT_EQ(beside.Count, 0) << c.control << " is cut off at the right: " << beside;
     // Each lit pixel of the control shows the same on the whole window.
-    int lit = 0, covered = 0;
-    std::set<int> coveredRows;
-    for (int y = 0; y < fitted.h; ++y)
-      for (int x = 0; x < fitted.w; ++x) {
-        if (fitted.At(x, y) == 0) continue;
-        ++lit;
-        if (all.At(x, y) != fitted.At(x, y)) {
-          ++covered;
-          coveredRows.insert(y);
-        }
-      }
-    EXPECT_GT(lit, 500) << c.control;
-    std::ostringstream rows;
-    if (!coveredRows.empty()) rows << " in rows " << *coveredRows.begin() << " to " << *coveredRows.rbegin();
-    EXPECT_EQ(covered, 0) << c.control << " lies under a picture" << rows.str();
+    const Spot covered = Difference(fitted, all, true);
+    EXPECT_GT(Lit(fitted).Count, 500) << c.control;
+    EXPECT_EQ(covered.Count, 0) << c.control << " lies under a picture: " << covered;
   }
+  // Drawing the controls alone left the window as it was.
+  const Spot changed = Difference(all, DrawAll(), false);
+  EXPECT_EQ(changed.Count, 0) << "the window changed: " << changed;
   // Every word of the label fits its width, so wrapping never cuts one.
   Control& label = (*help)[kHelpLayoutLabel];
   std::istringstream words(label.Caption);
@@ -94,5 +114,26 @@
   }
 }
 
+// The comparison itself, on drawings spoilt on purpose: it finds what is
+// covered or cut off, and where.
+TEST_F(HelpScreenLookTest, ASpoiltDrawingIsFoundWhereItIsSpoilt) {
+  const Surface text = DrawAlone(kHelpTextBox, 0, false);
+  const Spot lit = Lit(text);
+  ASSERT_GT(lit.Count, 0);
+  // Black over the whole text hides each of its lit pixels.
+  Surface covered = DrawAll();
+  Fill(covered, lit.Area, 0);
+  const Spot hidden = Difference(text, covered, true);
+  EXPECT_EQ(hidden.Count, lit.Count);
+  EXPECT_EQ(hidden.Area, lit.Area);
+  // The loss of the lowest lit row alone is found, in that row.
+  Surface cut = text;
+  Fill(cut, {lit.Area.Left, lit.Area.Bottom - 1, lit.Area.Right, lit.Area.Bottom}, 0);
+  const Spot lost = Difference(text, cut, false);
+  EXPECT_GT(lost.Count, 0);
+  EXPECT_EQ(lost.Area.Top, lit.Area.Bottom - 1);
+  EXPECT_EQ(lost.Area.Bottom, lit.Area.Bottom);
+}
+
 }  // namespace
 }  // namespace vx
